runOwnTest answers that the child test passed when the filter matched no test at all, because such a child still exits with 0. A renamed or mistyped case then leaves the parent test green with nothing checked. That should be reported as a failure, with the child's output.

The verdict at the end of runOwnTest rests on two facts: exitStatus() is NormalExit and exitCode() is 0. When both hold, it returns an empty string, which means the case passed. GoogleTest normally also exits with 0 when its filter selects nothing, so "the case passed" and "there was no such case" give the same answer. Callers name their cases in string literals such as DoorFaultChild.DISABLED_Save, and the compiler does not check those against the real test names. One rename is enough to turn the parent test into a check of nothing.

The exit code cannot separate the two cases, but the merged output can. For an empty selection, GoogleTest prints "Running 0 tests from 0 test suites." at the start and "0 tests from 0 test suites ran." at the end. I look for the shared part, "0 tests from 0 test", so either line is enough. A run of ten tests prints "10 tests from 1 test suite", which does not match, because the suite count is not 0. I prefer this to demanding a line that proves a test ran. A child case may end its own process with code 0 before the summary is printed or flushed, and such a child should go on counting as passed.

With a filter such as NoSuch.Case, the child exits with 0 and the present code returns an empty string. The new code returns " ran no test:\n" followed by what the child printed. A child that exits normally with code 1 gives " failed:\n" plus its output both before and after, and one ended by a signal still gives " crashed:\n". The output is now read once, ahead of these branches, because the success path needs it too. The comment at the head of the file describes what the verdict is built on, so it has to mention the new condition.

One consequence is deliberate: if a caller passes an environment that still has sharding on and the case falls to another shard, the result is now a failure instead of a silent pass. Whether any caller does that still has to be checked. A test should pin down that a filter matching nothing gives a non-empty answer, and that a passing case still gives an empty one.

@@ -3,8 +3,9 @@
  * folders to use. The folder functions start from the directory of the running binary, so a
  * QCoreApplication must exist before they are called. A test takes an environment from one of the
  * two builders, which edit a copy of this process's own, and hands it to the process it starts.
- * Waiting is judged by process state, and runOwnTest builds its verdict on that. The census
- * functions read their environment variables afresh at each call.
+ * Waiting is judged by process state, and runOwnTest builds its verdict on that, on how the child
+ * exited and on its filter having selected a test. The census functions read their environment
+ * variables afresh at each call.
  */
 #include "testsupport.h"
 
@@ -142,10 +143,16 @@
         waitForExit(p, 30000);
         return QStringLiteral(" did not end:\n") + QString::fromLocal8Bit(p.readAll());
     }
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return QString();
-    return (p.exitStatus() == QProcess::NormalExit ? QStringLiteral(" failed:\n") : QStringLiteral(" crashed:\n"))
-           + QString::fromLocal8Bit(p.readAll());
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" crashed:\n") + output;
+    if (p.exitCode() != 0)
+        return QStringLiteral(" failed:\n") + output;
+    // A filter that selects nothing also ends with 0. GoogleTest then prints "Running 0 tests from
+    // 0 test suites." and "0 tests from 0 test suites ran."; the part common to both is looked for.
+    if (output.contains(QLatin1String("0 tests from 0 test")))
+        return QStringLiteral(" ran no test:\n") + output;
+    return QString();
 }
 
 QString censusExpectedFolder(const QString& committed)
